When the archive table is full, acquiring one more name unmounts every archive that nobody holds at that moment, including ones released just before and likely to be wanted again. Those then have to be mounted afresh. Make room by giving up just the archive that has gone unused the longest, and keep the other unused ones mounted. Acquiring must still return null when every archive is in use.

When `cache.count` reaches `kMaxEntries`, `Acquire` calls `PurgeUnused`, which unmounts and forgets every archive with no users, although the new name needs only one row. `SubstHandle.cpp` acquires an archive for a handle and releases it when the handle closes, so a use count probably drops to 0 and rises again quite often. With a full table, one new name then throws away all of those archives, together with whatever resources their databases have cached.

Freeing a single row is enough, but the choice of row matters. Taking the first unused row would be the smallest change, yet a row's position says nothing about when its archive was last needed, so it could pick the one released a moment ago. I want the archive that has been idle longest, which means recording when each one became idle. A wall clock is unnecessary, because only the order matters. A 64-bit counter in `Cache`, stamped into the row when its last use goes, gives a strict order without ties and is already protected by the lock. `PurgeUnused` itself keeps its meaning for anyone who calls it directly.

Take a full table in which arc7 is released first and arc3 second, with all other archives held. Acquiring a new name today drops both, so `GetUseCount` gives -1 for each and the table ends with `kMaxEntries` - 1 rows. With the stamps, arc7 has 1 and arc3 has 2, so only arc7 goes. arc3 stays mounted with a use count of 0, and the table stays at `kMaxEntries` rows. If arc7 is acquired and released once more before the new name arrives, its stamp becomes 3 and arc3 is evicted instead.

The stamp has to be set only when the count actually goes from 1 to 0. `Release` already tolerates a release without a matching acquire, and such a call must not make an idle archive look fresh, so the stamping belongs under the same `useCount > 0` check. A row in use may carry an old stamp, which does no harm because the eviction looks only at rows with a count of 0. If there is no such row, `Acquire` returns null as it does now. Filling the hole with the last row copies the whole `Entry`, stamp included. `PurgeUnused` probably moves rows by the same whole-row assignment, which is worth checking. The comment on the lock also needs correcting, since `Acquire` no longer enters it a second time through `PurgeUnused`.

The existing test that fills the table, releases `held[7]` and expects -1 for arc7 should still hold, because arc7 is then the only candidate. A new test should release two archives in an order opposite to their rows, acquire one more name, and check that only the earlier release is gone. A second case should acquire and release the older one again and expect the other to be evicted.

@@ -10,14 +10,37 @@
     Nyx::PString name;
     KestroResourceDatabase* database = nullptr;
     uint32_t useCount = 0;
+    // Cache::releases when the last use went; means nothing while in use.
+    uint64_t idleSince = 0;
 };
 
 struct Cache {
-    // Re-entrant: Acquire purges while it holds it.
+    // Held for the whole of an Acquire, the eviction in it included.
     Nyx::CriticalSection lock;
     Entry rows[ArchiveCache::kMaxEntries];
     uint32_t count = 0;
+    // How often an archive has lost its last use; orders the idle rows.
+    uint64_t releases = 0;
 };
+
+// Unmounts and forgets the archive that has gone unused the longest; false
+// when every archive is in use. The caller holds the lock.
+bool EvictLongestUnused(Cache& cache)
+{
+    Entry* oldest = nullptr;
+    for (uint32_t i = 0; i < cache.count; ++i) {
+        Entry& row = cache.rows[i];
+        if (row.useCount == 0 && (!oldest || row.idleSince < oldest->idleSince))
+            oldest = &row;
+    }
+    if (!oldest)
+        return false;
+    delete oldest->database;
+    --cache.count;
+    *oldest = cache.rows[cache.count];
+    cache.rows[cache.count] = Entry();
+    return true;
+}
 
 // Never destroyed: archives still held at the end stay mounted until the
 // process ends, and static destructors must not unmount them under a user.
@@ -39,11 +62,8 @@
             return cache.rows[i].database;
         }
     }
-    if (cache.count == kMaxEntries) {
-        PurgeUnused();
-        if (cache.count == kMaxEntries)
-            return nullptr;
-    }
+    if (cache.count == kMaxEntries && !EvictLongestUnused(cache))
+        return nullptr;
     // ".ja" is appended, not set: a dotted archive name keeps its whole name.
     Nyx::File::Path archive = folder;
     archive.AddPath(name.View());
@@ -69,8 +89,8 @@
         if (cache.rows[i].database == database) {
             // A release without a matching acquire must not wrap the count
             // round and pin the archive for good.
-            if (cache.rows[i].useCount > 0)
-                --cache.rows[i].useCount;
+            if (cache.rows[i].useCount > 0 && --cache.rows[i].useCount == 0)
+                cache.rows[i].idleSince = ++cache.releases;
             return;
         }
     }
